On the pre-printed delivery forms, a long text is printed at full width however little space its field has. A long product name runs into the quantity, a long client name runs into the date, and a long salesman or goods text runs off the right edge of the page, so the bill becomes hard to read.

Text that is too wide should be narrowed to end a little before the next printed field or the page's right edge. If it would have to become illegibly narrow, it should be shortened with an ellipsis. Text that fits comfortably should print as it does today.

Every field of the form is drawn with `p.drawText(x, y, text)` at a fixed position. That overload takes a starting point on the baseline and nothing else, so it neither wraps nor stops at any width. In `drawRow` the product starts at 80, the quantity at 380, the pieces at 580 and the goods at 1080, and nothing relates the length of one text to the start of the next. The same holds for the client and the date, which share a baseline at 190 and 920, and for the collector, vehicle and salesman at 160, 740 and 1080.

The overlap is easy to reach. The font's pixel size is `FontHeight`, which comes from 12 points at 180 dpi and is therefore 30 form pixels. A full-width Chinese character normally advances by the pixel size, so the 300 pixels between product and quantity hold ten characters. A product name of twelve characters is 360 pixels wide, runs from 80 to 440 and covers the first 60 pixels of the quantity column. On a delivery form that is the worst place for a collision, because the quantity becomes unreadable.

I considered three other ways out. Wrapping is impossible because the forms are pre-printed and the distance between the two rows is fixed. Clipping at the next column would protect the neighbour, but it would silently drop the end of a name, which is often where the size or grade stands. A smaller font would work, but it changes the height as well and looks uneven beside the other fields. Squeezing only horizontally keeps the baseline and the character height and loses no text, so that is what I want first.

Squeezing needs a lower bound, since a very long text would otherwise become a smear. I set `MinSqueeze` to 0.6 of the natural width. Below that, the text is drawn at 0.6 and also shortened with `elidedText`, so the reader at least sees from the ellipsis that something is missing. The 0.6 is my judgement of what stays legible in 12 point type; a trial print on the real forms should confirm it.

The work goes into one helper, `drawField`, which takes the position, the text and the limit where the next field starts. It measures with `p.fontMetrics()`. The font is set by pixel size in form pixels and the painter's scale is applied on top, so the measured width is in the same units as the column positions. No conversion is needed, and the result is the same for a printer and a PDF apart from small differences in font metrics. For the squeeze it saves the painter, translates to the field's start, scales only x and restores, so the next field is unaffected.

The limit for a field with a right-hand neighbour is simply that neighbour's x. The number, place, date, goods and salesman have nothing printed to their right, so their limit is the page's right edge. I compute that as `device.width() / scaleX`, just as `pageHeight` is already computed from the height, and pass it to `drawRow` for the goods. A squeezed text should not touch the next one, so it ends `FieldGap`, 10 form pixels, before the limit.

With these values the product has 380 - 80 - 10 = 290 pixels of room. The twelve-character name gets a factor of 290 / 360, about 0.81, and ends at 370 instead of 440. A name of twenty characters is 600 pixels wide and today ends at 680, beyond the start of the pieces. It would need a factor of about 0.48, so it is shortened to at most 483 pixels and drawn at 0.6, which again ends by 370. A nine-character name is 270 pixels wide and takes the plain `drawText` path with the same arguments as now.

There is one visible shift at the boundary. A ten-character name ends exactly at 380 today, touching the quantity, and is now squeezed slightly to leave the gap. I think that is right, because the two texts currently read as one. The other odd case is paper so narrow that a field starts at or beyond the right edge, or within the gap before it. Its room is then zero or negative and no factor makes sense, so `drawField` draws the text unchanged, as happens today.

Nothing moves vertically. The steps added to `y` and `b` stay as they are, so a form takes the same height and a bill needs the same number of pages. The sales bill windows hand over only the bill and, in one case, the parent widget, and their calls keep working without any adjustment. The existing checks on the form count and on the PDF's page count should hold for the same reason.

A test for the new behaviour could paint a bill with a twenty-character product name and an empty quantity to a PDF, render the page and check that the strip just before x = 380 on that row stays blank. A second case with a short name should show the same image as before. Both depend on a Chinese font being installed on the test machine, so a long run of Latin letters is probably the safer input.

@@ -8,6 +8,7 @@
 
 #include "core/widgets/PagedOutput.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,11 +22,42 @@
 // The height one form takes, from its top to the next form's.
 constexpr int FormHeight = 9 * FontHeight + 120 + 2 * FontHeight + 10 + 2 * FontHeight + 4 + 140;
 
-void drawRow(QPainter& p, const OverprintRow& row, int y) {
-    p.drawText(80, y, row.product);
-    p.drawText(380, y, row.quantity);
-    p.drawText(580, y, row.pieces);
-    p.drawText(1080, y, row.goods);
+// The blank kept between a squeezed text and the next field, in form pixels.
+constexpr int FieldGap = 10;
+
+// The narrowest a text is squeezed to, as a share of its natural width.
+constexpr double MinSqueeze = 0.6;
+
+// Draws a field's text from x on the baseline y. A text that would come closer than FieldGap to
+// `limit`, where the next field or the page's edge is, is squeezed horizontally to fit; one too
+// long even for MinSqueeze is also shortened with an ellipsis.
+void drawField(QPainter& p, int x, int y, double limit, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const double room = limit - x - FieldGap;
+    const double width = metrics.horizontalAdvance(text);
+    // Without any room, on paper narrower than the form, the text is drawn as it is.
+    if (width <= room || room <= 0) {
+        p.drawText(x, y, text);
+        return;
+    }
+    QString shown = text;
+    double squeeze = room / width;
+    if (squeeze < MinSqueeze) {
+        squeeze = MinSqueeze;
+        shown = metrics.elidedText(text, Qt::ElideRight, int(room / squeeze));
+    }
+    p.save();
+    p.translate(x, y);
+    p.scale(squeeze, 1.0);
+    p.drawText(0, 0, shown);
+    p.restore();
+}
+
+void drawRow(QPainter& p, const OverprintRow& row, int y, double pageWidth) {
+    drawField(p, 80, y, 380, row.product);
+    drawField(p, 380, y, 580, row.quantity);
+    drawField(p, 580, y, 1080, row.pieces);
+    drawField(p, 1080, y, pageWidth, row.goods);
 }
 
 } // namespace
@@ -50,6 +82,7 @@
     font.setPixelSize(FontHeight);
     p.setFont(font);
     const int h = FontHeight;
+    const double pageWidth = device.width() / scaleX;
     const double pageHeight = device.height() / scaleY;
     int pages = 1;
     int y = 0;
@@ -61,22 +94,22 @@
             ++pages;
             y = 0;
         }
-        p.drawText(1030, y + 56, bill.number);
+        drawField(p, 1030, y + 56, pageWidth, bill.number);
         int b = y + 2 * h + 64;
-        p.drawText(850, b, bill.place);
+        drawField(p, 850, b, pageWidth, bill.place);
         b += 3 * h + 6;
-        p.drawText(190, b, bill.client);
-        p.drawText(920, b, bill.date);
+        drawField(p, 190, b, 920, bill.client);
+        drawField(p, 920, b, pageWidth, bill.date);
         y += 9 * h + 120;
-        drawRow(p, bill.rows[2 * form], y);
+        drawRow(p, bill.rows[2 * form], y, pageWidth);
         y += 2 * h + 10;
         // With an odd number of rows, the last form's second slot stays blank.
         if (2 * form + 1 < bill.rows.size())
-            drawRow(p, bill.rows[2 * form + 1], y);
+            drawRow(p, bill.rows[2 * form + 1], y, pageWidth);
         y += 2 * h + 4;
-        p.drawText(160, y, bill.collector);
-        p.drawText(740, y, bill.vehicle);
-        p.drawText(1080, y, bill.salesman);
+        drawField(p, 160, y, 740, bill.collector);
+        drawField(p, 740, y, 1080, bill.vehicle);
+        drawField(p, 1080, y, pageWidth, bill.salesman);
         y += 140;
     }
     p.end();
